When a session has several subscriptions but too few waiting Publish requests to answer them all, the one with the lowest id is always served first. If it is due again whenever the next request arrives, or its notification limit keeps holding changes back, it takes request after request. Subscriptions with higher ids then get neither data nor keep-alives. Waiting Publish requests should go to the due subscriptions in the order in which they became due, with the lower id first when two have been due since the same time, so that a busy subscription cannot starve its neighbours.

PublishDue walks s.subscriptions, a map keyed by subscription id, and returns as soon as s.publishes is empty. Subscriptions it does not reach keep their next_ms and stay due, which is right in itself. However, the next call starts from the lowest id again, and nothing in the loop considers how long a subscription has already waited. Fairness therefore depends on the low ids not being due when the next request arrives.

Two situations break that assumption. In the first, the client keeps one Publish request outstanding and its round trip takes about as long as the publishing interval, so subscription 1 is due again each time a request arrives. In the second, Sample leaves changes over: PublishDue sets next_ms to now, and subscription 1 is due again at once. A large backlog then uses every request until it is drained. The starved client probably gets no hint either, because the comment on TakePublish counts every subscription of the session as served by any request taken, so the lifetime of the waiting one presumably does not run out.

Take subscriptions 1 and 2, both with a 100 ms interval, next_ms at 1000 and changes in every cycle, and one request available at each of 1000, 1100 and 1200. Today subscription 1 gets all three: its next_ms goes to 1100, 1200 and 1300, while subscription 2 stays at 1000. Ordered by next_ms, the request at 1000 is a tie and goes to subscription 1, whose next_ms becomes 1100. At 1100 subscription 2 is first with 1000, and its next_ms becomes 1100. At 1200 both stand at 1100, so subscription 1 is served again, and a request at 1300 would go to subscription 2.

The due time is already the right key, because a subscription that is passed over keeps its old next_ms while a served one moves forward. I collect the due subscriptions, sort them by next_ms and serve them in that order. The alternative is a rotating position, and Session even carries a next_subscription_turn that could hold one. A position in a map shifts as subscriptions come and go, though, and it says nothing about who has waited longest. Sorting needs no extra state. The sort is stable, so equal due times keep the map's id order and the result stays deterministic.

The due test moves out of StartCycle into the function that collects the subscriptions. StartCycle then only sets the next cycle, so its bool result loses its purpose and it becomes void. The formula for next_ms stays the same, and late cycles are still not caught up one by one. PublishDue returns before collecting anything when no request waits, so an idle tick does not build and sort a vector for nothing.

The leftover case needs no special handling. With next_ms set to now, a subscription with held-back changes queues behind those that became due earlier. If a neighbour has been due since exactly that moment, the lower id may win the tie once more, but serving it at a later time moves its next_ms past the neighbour's. Only calls with the same mono_ms could repeat the tie, which ends when the clock advances.

Collecting pointers is safe because the loop neither inserts into nor erases from s.subscriptions, and map elements do not move. Each subscription still takes at most one request per call, and a cycle without a message still takes none. One effect is visible even when requests are plentiful: if several subscriptions are due in the same call, their responses now leave in due order rather than id order. Each response still carries its subscription id, so a client has no reason to depend on the old order.

A test should use two subscriptions with equal intervals and changing values, supply one Publish request per interval, and check that the responses alternate between the two ids. A second test should give the lower id a notification limit of 1 and several changed items, advance the clock between requests, and check that the other subscription is answered before the backlog is drained. A third should pin the tie, with the lower id first when both became due at the same time.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "opcua/stack/ua_channel.h"
 #include "opcua/stack/ua_messages.h"
@@ -151,15 +152,13 @@
   return w.Take();
 }
 
-// Whether the subscription's publishing cycle has come; if so the next one
-// is set. Late cycles are not caught up one by one.
-bool StartCycle(Subscription& sub, const Now& now) {
+// Starts the publishing cycle of a subscription that is due by setting the
+// time of the next one. Late cycles are not caught up one by one.
+void StartCycle(Subscription& sub, const Now& now) {
   // For example, with a 100 ms interval and next_ms at 1000: at 1000 next_ms becomes 1100. If the
   // tick comes late at 1350 instead, next_ms becomes max(1100, 1350) = 1350, so the next tick runs
   // another cycle and sets 1450.
-  if (now.mono_ms < sub.next_ms) return false;
   sub.next_ms = std::max(sub.next_ms + static_cast<int64_t>(sub.interval_ms), now.mono_ms);
-  return true;
 }
 
 // The data changes of one publishing cycle.
@@ -281,6 +280,20 @@
   message.DateTime(now.ua_time);
   message.Int32(0);
   return message.Take();
+}
+
+// The subscriptions whose publishing cycle has come, the longest due first.
+// One that found no Publish request keeps its due time, so it moves ahead of
+// those served meanwhile, whatever their ids.
+std::vector<Subscription*> DueSubscriptions(Session& s, const Now& now) {
+  std::vector<Subscription*> due;
+  for (auto& [id, sub] : s.subscriptions)
+    if (now.mono_ms >= sub.next_ms) due.push_back(&sub);
+  // Stable, so subscriptions due since the same time stay in id order.
+  std::stable_sort(due.begin(), due.end(), [](const Subscription* a, const Subscription* b) {
+    return a->next_ms < b->next_ms;
+  });
+  return due;
 }
 
 // The oldest waiting Publish request; every subscription of the session has
@@ -693,14 +706,17 @@
 }
 
 void Channel::PublishDue(Session& s, const Now& now, std::string& out) {
-  for (auto& [id, sub] : s.subscriptions) {
-    // Subscriptions are visited in id order and each takes at most one request. Once the requests
-    // run out, the rest do not start their cycles, so they stay due for the next request.
+  // Without a waiting request no cycle starts, and what is due stays due.
+  if (s.publishes.empty()) return;
+  for (Subscription* due : DueSubscriptions(s, now)) {
+    // Each subscription takes at most one request. Once the requests run out, the rest do not
+    // start their cycles; they keep their due time and with it their place for the next request.
     if (s.publishes.empty()) return;
-    if (!StartCycle(sub, now)) continue;
+    Subscription& sub = *due;
+    StartCycle(sub, now);
     Notifications changes = Sample(space_, sub, now);
-    // Setting next_ms to now starts another cycle on the next tick, so what the limit held back
-    // goes out once another request waits.
+    // Setting next_ms to now makes the subscription due again on the next tick, so what the limit
+    // held back goes out once another request waits, after the subscriptions due before now.
     if (changes.more) sub.next_ms = now.mono_ms;  // the rest goes with the next Publish
     std::optional<std::string> message =
         changes.count > 0 ? DataChangeMessage(sub, changes, now) : KeepAliveMessage(sub, now);
